The top menu tests leave the limits of the display unchecked. The slot cases assume that each listed goal has a visible slot, so a goal of type NONE cannot be described. Also missing are scores one point short of a star threshold and exactly on it, a goal count raised without its sound or falling below zero, and a display hidden and shown again in mid-level. With the display closed, only goal index 2 has its fixed point checked. Please cover these cases, because an off-by-one or a stray sound there would go unnoticed. Keep the existing expectations.

The slot test decides whether a slot should be visible with one comparison: k is less than the number of goals in the case. The expected icon is then read at index k, and the amount at the same index. That works as long as the goals fill the slots from the left without a gap, which is true of the four-goal case at the end of the table. It cannot describe a level in which one of the listed goals has the type NONE.

Such a level has defined behaviour. The top menu's header says that slot i shows goal i unless its type is NONE, and that the visible slots are centred in goal order. The loop in the test encodes only the first half of that rule, so a display that drew an empty slot for a NONE goal would pass.

Take a level with the goals 4 blue, NONE and 6 bombs, and the icons box_blue and bomb. Under the present lines, slot 1 counts as shown because 1 is less than 3, so ASSERT_EQ demands an active slot where the header promises a hidden one. If the loop did get as far as slot 2, it would read c.icons[2] from a vector of two elements. The case table therefore cannot take this level until the loop changes.

I give Case a member that holds the index of the NONE goal, with -1 as its default, so the existing rows keep their meaning without being rewritten. I prefer this to asking the goal for its type inside the loop, because the expectation then stands in the table next to the icons. A separate counter picks the icon, since icons are listed per shown slot and no longer line up with k. For the level above, slot 0 takes icon 0, slot 1 is skipped, and slot 2 takes icon 1, which is bomb. After the loop the counter must equal the number of icons, so a row whose icon list is too long is caught as well.

The centring check needs the same care. It compares slot 0 with the last shown slot, but with a NONE goal in front slot 0 is hidden, and its position says nothing about the row. For that case the comparison has to begin at slot 1. Every other case still begins at slot 0, so the existing rows are checked as before. I put one NONE goal between two others and one before two others, because these two positions break different assumptions of the loop.

The second gap is the star thresholds. The display keeps a floating-point curScore that moves towards the integer score by interpolation and is set to it once it is within 0.01. A threshold is therefore sensitive in two ways: the comparison might be strict where it should include equality, or the stars might be checked before curScore takes its final value. A score that jumps far beyond a threshold hides both mistakes, because the bar passes the mark on the way.

I therefore stop the score on both sides of each mark: 99 and 100, 299 and 300, 599 and 600. With the steps 100, 200 and 300 the thresholds are 100, 300 and 600. At 299 one star must be lit and the fill must be 299 / 600. At 300 the second star lights and the fill is 0.5. A strict comparison would leave the second star dark at 300, and one that is too generous would light it at 299.

Each stop gets 120 frames to settle. I could wait until isScoreChanging turns false, but that loop would end at once if the flag were raised a frame late, and the test would then read the previous stop. The largest jump is 299 points, and a fixed number of frames followed by a check that curScore equals the score is simple and exact. The level has a pair of blue boxes to tap, so the board should have no reason to shuffle during these roughly 700 frames.

At each stop I also compare the clips played so far with the first clips of the list star1, star2, star3. This checks that each star sounds once and in order, including at the stops where no new star lights. The sprites of the three marks are checked too, because the flags alone would not show a mark that keeps the wrong picture.

The goal countdown ends with the second goal still at 2, which leaves room for two more inputs. The event has a second argument that says whether the collect sound plays. Raising it with false for a count of 1 must change the number to 1 and leave the number of collectTarget plays as it was. I compare with the count taken just before, so this check does not depend on how many plays came earlier in the test.

The other input is a count below zero. The slot's header describes the met state as an amount of 0 or less, while the existing lines only use 0 itself. With Targets[1] at -1, a slot that tested for equality with 0 would print "-1" and never show its tick. The new expectations are a visible tick, a hidden number, and a total of two goalBlocksMatched plays, one for each goal. The scene does not advance after that, so the board gets no frame in which it could react to both goals being met.

The display also has a rule for being enabled in the middle of a level: it shows the level as it stands, silently. I deactivate its object, change the score, the moves and both goals, and raise the events that normally carry those changes. While it is hidden the moves text must remain "20" and no clip may play. Once it is active again, the moves read "7", the first goal shows its tick, the second reads "1", and two stars are lit at a score of 300. I use SetActive rather than popping the menu, because this isolates the enable and disable behaviour of the top menu itself.

Silence on return needs more than one look. A star or a goal could be celebrated a few frames later, when the bar moves or a tween runs, so the test lets 120 frames pass before it checks the clips again. One goal stays open with 1 left, so these frames should not end the level.

The last place is the closed display. The present check asks only for index 2 and expects x = 0.5, which a constant could satisfy. The documented rule is x = -1.5 + index, so I check it for each of the kSlotCount slots: -1.5, -0.5, 0.5 and 1.5. Index 2 keeps its expected value, and these sums are exact in float, so plain equality remains correct. I leave out negative indices and indices past the last slot, because no behaviour is documented for them.

@@ -26,6 +26,8 @@
     const char* name;
     std::vector<ItemTargetInfo> goals;
     std::vector<std::string> icons;  // of the shown slots, in order
+    // The index of a goal of type NONE, whose slot stays hidden; -1 where the level has none.
+    int hidden = -1;
   };
   const Case cases[] = {
       {"one goal", {{10, 0, TARGET_TYPE::ITEM}}, {"box_blue"}},
@@ -36,6 +38,14 @@
         {6, 2, TARGET_TYPE::BOMB_BREAKER},
         {9, 4, TARGET_TYPE::ITEM}},
        {"box_blue", "box_green", "bomb", "box_red"}},
+      {"a goal of type NONE between two others",
+       {{4, 0, TARGET_TYPE::ITEM}, {0, 0, TARGET_TYPE::NONE}, {6, 2, TARGET_TYPE::BOMB_BREAKER}},
+       {"box_blue", "bomb"},
+       1},
+      {"a goal of type NONE before two others",
+       {{0, 0, TARGET_TYPE::NONE}, {12, 1, TARGET_TYPE::ITEM}, {7, 3, TARGET_TYPE::ITEM}},
+       {"box_green", "box_pink"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +56,14 @@
     // Starts far left of any slot, so the first comparison holds and each later slot must stand to
     // the right of the one before.
     float lastX = -1e9f;
+    std::size_t icon = 0;  // the next expected icon; a hidden slot uses none up
     for (int k = 0; k < GamePlayTopMenu::kSlotCount; ++k) {
       const InGameTargetItem* slot = top->slot(k);
-      const bool shown = k < static_cast<int>(c.goals.size());
+      const bool shown = k < static_cast<int>(c.goals.size()) && k != c.hidden;
       ASSERT_EQ(slot->gameObject().activeSelf(), shown) << "slot " << k;
       if (!shown) continue;
-      EXPECT_EQ(slot->GetImgIcon()->sprite, c.icons[static_cast<std::size_t>(k)]) << "slot " << k;
+      ASSERT_LT(icon, c.icons.size()) << "slot " << k;
+      EXPECT_EQ(slot->GetImgIcon()->sprite, c.icons[icon++]) << "slot " << k;
       EXPECT_EQ(slot->GetTxtAmount()->text, std::to_string(c.goals[static_cast<std::size_t>(k)].TargetAmount));
       EXPECT_FALSE(slot->GetObjCheck()->activeSelf());
       const float x = slot->GetComponent<engine::RectTransform>()->anchoredPosition().x;
@@ -59,9 +71,12 @@
       lastX = x;
     }
     // After the loop lastX belongs to the last shown slot. Centred slots mirror each other around
-    // 0; with a single goal the first slot is also the last, so its x must be 0.
-    EXPECT_NEAR(top->slot(0)->GetComponent<engine::RectTransform>()->anchoredPosition().x,
+    // 0; with a single goal the first slot is also the last, so its x must be 0. A hidden slot
+    // takes no part, so the row begins at slot 1 when slot 0 is hidden.
+    const InGameTargetItem* first = top->slot(c.hidden == 0 ? 1 : 0);
+    EXPECT_NEAR(first->GetComponent<engine::RectTransform>()->anchoredPosition().x,
                 -lastX, 0.01f) << "the shown slots are centred";
+    EXPECT_EQ(icon, c.icons.size()) << "each expected icon has its slot";
     EXPECT_EQ(top->txtNumOfMove->text, "20");
   }
 }
@@ -111,6 +126,40 @@
   EXPECT_EQ(top->rectTransformStar3->GetComponent<engine::Image>()->sprite, top->spriteStarOff);
   EXPECT_FLOAT_EQ(top->rectTransformStar3->transform().localScale.x, 1.0f);
   EXPECT_FLOAT_EQ(top->imgProgress->fillAmount(), 0.0f);
+}
+
+TEST_F(TopMenu, AStarStaysOffOnePointShortOfItsThresholdAndLightsExactlyOnIt) {
+  // The steps add up to the thresholds 100, 300 and 600. The board holds a pair to tap, so it has
+  // no reason to shuffle while the scores go by.
+  Start(Level({"BBG", "GYR", "YRP"}, {{10, 0, TARGET_TYPE::ITEM}}, 20, {100, 200, 300}));
+  audio().ClearLog();
+  // A score the bar settles on, and how many stars are lit there.
+  struct Stop {
+    int score;
+    int stars;
+  };
+  const Stop stops[] = {{99, 0}, {100, 1}, {299, 1}, {300, 2}, {599, 2}, {600, 3}};
+  const std::vector<std::string> clips = {"star1", "star2", "star3"};
+  const engine::RectTransform* marks[] = {top->rectTransformStar1, top->rectTransformStar2,
+                                          top->rectTransformStar3};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::to_string(stop.score));
+    board->SetScore(stop.score);
+    scene->RunFrames(120);
+    // The bar must have arrived, or a dark star would only mean that it is still on its way.
+    EXPECT_FALSE(top->isScoreChanging);
+    EXPECT_FLOAT_EQ(top->curScore, static_cast<float>(stop.score));
+    EXPECT_FLOAT_EQ(top->imgProgress->fillAmount(), static_cast<float>(stop.score) / 600.0f);
+    EXPECT_EQ(top->isStar1, stop.stars >= 1);
+    EXPECT_EQ(top->isStar2, stop.stars >= 2);
+    EXPECT_EQ(top->isStar3, stop.stars >= 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(marks[k]->GetComponent<engine::Image>()->sprite,
+                k < stop.stars ? top->spriteStarOn : top->spriteStarOff) << "star " << k + 1;
+    }
+    // The log runs over all the stops, so a star that sounded twice would show here.
+    EXPECT_EQ(Plays(clips), std::vector<std::string>(clips.begin(), clips.begin() + stop.stars));
+  }
 }
 
 TEST_F(TopMenu, AGoalCountedDownToZeroShowsTheTickAndPlaysItsCompletionOnce) {
@@ -155,6 +204,54 @@
   GameController::OnUpdateTarget.Raise(0, true);
   EXPECT_EQ(audio().CountPlays("goalBlocksMatched"), 1) << "a goal is met once";
   EXPECT_EQ(top->slot(1)->GetTxtAmount()->text, "2") << "the other goal is untouched";
+
+  // Raised without the collect sound, the count still reaches the number.
+  InGameTargetItem& green = *top->slot(1);
+  const int collectPlays = audio().CountPlays("collectTarget");
+  board->Targets[1] = 1;
+  GameController::OnUpdateTarget.Raise(1, false);
+  EXPECT_EQ(green.GetTxtAmount()->text, "1");
+  EXPECT_EQ(audio().CountPlays("collectTarget"), collectPlays);
+  // A count below 0 meets the goal just as 0 does, and no negative number is shown.
+  board->Targets[1] = -1;
+  GameController::OnUpdateTarget.Raise(1, true);
+  EXPECT_TRUE(green.GetObjCheck()->activeSelf());
+  EXPECT_FALSE(green.GetTxtAmount()->gameObject().activeSelf());
+  EXPECT_EQ(audio().CountPlays("goalBlocksMatched"), 2) << "one completion for each goal";
+}
+
+TEST_F(TopMenu, ADisplayHiddenInMidLevelReturnsWithTheLevelAsItStandsAndWithoutASound) {
+  Start(Level({"BBG", "GYR", "YRP"}, {{3, 0, TARGET_TYPE::ITEM}, {2, 1, TARGET_TYPE::ITEM}}, 20,
+              {100, 200, 300}));
+  audio().ClearLog();
+  const std::vector<std::string> clips = {"star1", "star2", "star3", "collectTarget", "goalBlocksMatched"};
+  top->gameObject().SetActive(false);
+  // The level moves on, but a hidden display follows none of its events.
+  board->SetScore(300);
+  board->moveLeft = 7;
+  GameController::OnNumMoveChanged.Raise();
+  board->Targets[0] = 0;
+  board->Targets[1] = 1;
+  GameController::OnUpdateTarget.Raise(0, true);
+  GameController::OnUpdateTarget.Raise(1, true);
+  scene->Step();
+  EXPECT_EQ(top->txtNumOfMove->text, "20");
+  EXPECT_TRUE(Plays(clips).empty()) << "a hidden display is silent";
+
+  top->gameObject().SetActive(true);
+  EXPECT_EQ(top->txtNumOfMove->text, "7");
+  EXPECT_TRUE(top->slot(0)->GetObjCheck()->activeSelf());
+  EXPECT_FALSE(top->slot(0)->GetTxtAmount()->gameObject().activeSelf());
+  EXPECT_FALSE(top->slot(1)->GetObjCheck()->activeSelf());
+  EXPECT_EQ(top->slot(1)->GetTxtAmount()->text, "1");
+  // 300 is exactly the second threshold and half of the third, 600.
+  EXPECT_TRUE(top->isStar1 && top->isStar2);
+  EXPECT_FALSE(top->isStar3);
+  EXPECT_FLOAT_EQ(top->curScore, 300.0f);
+  EXPECT_FLOAT_EQ(top->imgProgress->fillAmount(), 0.5f);
+  // A late celebration would come with the frames after the return, so some are let by.
+  scene->RunFrames(120);
+  EXPECT_TRUE(Plays(clips).empty()) << "what happened out of sight is not celebrated";
 }
 
 TEST_F(TopMenu, CollectedItemsFlyToTheSlotWhereverItStandsAndToAFixedPointWithoutTheDisplay) {
@@ -181,8 +278,11 @@
 
   menu->Pop();
   // With the display closed there is no slot to measure, so fixed world points are returned. That
-  // holds even for index 2, which this level with its two goals does not use.
-  EXPECT_EQ(GamePlayTopMenu::GetTargetPosition(2), (engine::Vec3{0.5f, 7.0f, 0.0f}));
+  // holds for each slot, even 2 and 3, which this level with its two goals does not use.
+  for (int k = 0; k < GamePlayTopMenu::kSlotCount; ++k) {
+    EXPECT_EQ(GamePlayTopMenu::GetTargetPosition(k),
+              (engine::Vec3{-1.5f + static_cast<float>(k), 7.0f, 0.0f})) << "goal " << k;
+  }
   EXPECT_EQ(GamePlayTopMenu::GetTxtNumOfMovePosition(), (engine::Vec3{2.5f, 7.0f, 0.0f}));
 }
 
